The address list gives one row per sheet of a case, with the district in column K and the bed-days in column P. A reader who wants figures per district has to build them by hand, and summing column P gives too much, because a case's bed-days repeat on each of its sheets. The workbook should also carry a sheet "По районам". For each district it shows the number of cases, the number of sheets and the bed-days with each case taken once, plus a total row. Cases without a district need a row too. The list itself stays as it is, and an empty selection gets no such sheet.

FillAddressList writes one row per row of the query result. The query joins stacion to mtl with a left join, so a case with three sheets gives three rows. The case's own columns, s.raion and s.kdmtl among them, come back identical on all three. That is right for a list of sheets, but it makes the list awkward to add up.

The bed-days show the problem best. Column 16 gets the value of KDMTL on every row where it is not null. Take a case of 10 bed-days with two sheets: the present lines write 10 in two rows, and a reader who sums the column gets 20. Counting rows per district is no better as a count of cases, since it counts that case twice. Nothing on a row says where one case ends and the next begins.

The list is a selection for analysis by registration address, so figures per district are the natural next question. I want to answer it inside the workbook, where the rows are already being read, and not leave it to a pivot table that inherits the repetition. A separate sheet is the right place, because anything below or beside the rows would change the list that callers already read.

One alternative is to write the bed-days only on the first sheet of each case. That would make column 16 add up, but it would alter the existing list and leave rows that look as if data were missing. Another is a second query with a group by. It would repeat the selection conditions in a second text, and the two could drift apart. It could also read a slightly different state of the database from the one just listed. Accumulating in the existing loop guarantees that the summary describes exactly the rows listed.

To tell cases apart I need the case number, which the statement sorts by but does not select. I add s.id_ill for that. I also add m.id_ill under the alias sheet_ill, which is null exactly when the left join found no sheet, because the join condition is on that column. OPLAT could serve as the same signal, but a sheet with an empty payment source would then go uncounted, so the joined key is the safer test.

The order by clause ends with s.id_ill and m.nom_mtl after the name and birth date, so all rows of one case stand next to each other. A case therefore begins wherever ID_ILL differs from the previous row, or at row 0, and no set of seen numbers is needed. Namesakes with the same birth date still separate properly, because the comparison is on the case number and not on the person. I read the number with t.integer, as the column is probably an integer key.

For the example case the new lines do this: on its first row the district gains one case, 10 bed-days and one sheet; on its second row it gains only a sheet. The summary shows 1 case, 2 sheets and 10 bed-days. If the same district also has a case of 4 bed-days without any sheet, that case gives one row with a null SHEET_ILL, and the district comes to 2 cases, 2 sheets and 14 bed-days. A null KDMTL reads as 0 through integer, so it adds nothing and needs no branch.

The totals sit in a QMap keyed by the trimmed district text, which gives sorted rows without a separate step. Trimming matters because stray blanks would split one district into two rows. I do not fold case or try to reconcile spellings, since that would be guessing about the data. An empty key collects the cases without a district. It sorts first and is labelled "не указан", so these cases are noticed and the total still covers the whole list.

The total row uses a SUM formula in relative R1C1 notation over the district rows, set once for the three figure columns. Range::setFormula takes that form and resolves it for each cell, and the workbook layer computes formula results when it writes the file. The reader can thus see where the total comes from. With three districts the formula spans the three rows directly above it.

The new sheet is made after deleteRows has taken the model row out of the list, so that row shift is finished before any new formula exists. addSheet appends at the end, so the list keeps position 1. I activate the list again afterwards, because I do not want to depend on whether adding a sheet changes the active one. When the query returns no rows the map is empty and no sheet is added. A table with only a head and a zero total would say nothing, and its SUM would have no rows to span.

Callers need no change. The form, the check tool and the test all call FillAddressList with the same arguments, the return value is still the number of rows listed, and progress is still called once per row. What they will notice is the extra sheet at the end of the workbook. The template probably has no sheet named "По районам"; if it had one, the name would clash, so that is worth checking against t26.xlt.

A test should pin a case with two sheets and known bed-days, and check that the district counts one case, two sheets and the bed-days once. It should also cover a case without sheets, a case without a district, and two cases of one patient in different districts, whose figures must not mix. The total row should equal the sums of the rows above it, and its sheet count plus the cases without sheets should equal the number returned. An empty period should leave the sheet count of the workbook unchanged.

@@ -7,6 +7,9 @@
 #include "platform/fb/Query.h"
 #include "platform/fb/ResultTable.h"
 #include "platform/sheet/Workbook.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace workbooks {
 
@@ -23,7 +26,8 @@
 constexpr const char* kAddressRows =
     "select s.seria, s.number, s.family, s.name, s.father, s.dr, s.kdmtl, s.raion, l.id,\r\n"
     "m.oplat, m.pr_oms, p.tip_prof, p.name pname, r.date_end, s.punct, s.strit, s.house,\r\n"
-    "s.courp, s.flat, l.fname, st.name stname, s.stac_diags, s.vozrast\r\n"
+    "s.courp, s.flat, l.fname, st.name stname, s.stac_diags, s.vozrast,\r\n"
+    "s.id_ill, m.id_ill sheet_ill\r\n"
     "from reports r\r\n"
     "join stacion s on s.repn=r.repn\r\n"
     "left join mtl m on m.id_ill=s.id_ill\r\n"
@@ -35,6 +39,55 @@
               "and r.date_beg>=:p_b and r.date_end<=:p_e\r\n"
               "order by s.family, s.name, s.father, s.dr, s.id_ill, m.nom_mtl";
 constexpr int kLastColumn = 17; // Q
+
+// What the listed cases of one district come to.
+struct DistrictTotals {
+    int cases = 0;
+    int sheets = 0;
+    qint64 bedDays = 0; // each case taken once
+};
+// By the district's name; the empty name holds the cases without a district.
+using DistrictMap = QMap<QString, DistrictTotals>;
+
+constexpr int kDistrictHeadRow = 4;
+
+// Appends the sheet of figures per district, with a total row. `districts`
+// is not empty.
+void AddDistrictSheet(platform::sheet::Workbook& book, const QString& title,
+                      const QString& institution, const DistrictMap& districts) {
+    platform::sheet::Worksheet& sheet = book.addSheet(QStringLiteral("По районам"));
+    sheet.cell(1, 1).setText(title);
+    sheet.cell(1, 1).setBold(true);
+    sheet.cell(2, 1).setText(QStringLiteral("по ") + institution);
+
+    const QStringList heads{QStringLiteral("Район"), QStringLiteral("Случаев"),
+                            QStringLiteral("Листов"), QStringLiteral("Койко-дней")};
+    const int columns = static_cast<int>(heads.size());
+    for (int c = 0; c < columns; ++c) {
+        sheet.cell(kDistrictHeadRow, c + 1).setText(heads.at(c));
+    }
+    int r = kDistrictHeadRow;
+    for (auto it = districts.cbegin(); it != districts.cend(); ++it) {
+        ++r;
+        sheet.cell(r, 1).setText(it.key().isEmpty() ? QStringLiteral("не указан") : it.key());
+        sheet.cell(r, 2).setNumber(it->cases);
+        sheet.cell(r, 3).setNumber(it->sheets);
+        sheet.cell(r, 4).setNumber(static_cast<double>(it->bedDays));
+    }
+    const int total = r + 1;
+    sheet.cell(total, 1).setText(QStringLiteral("Итого"));
+    sheet.range(total, 2, total, columns)
+        .setFormula(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(districts.size()));
+
+    const platform::sheet::Range head = sheet.range(kDistrictHeadRow, 1, kDistrictHeadRow, columns);
+    head.setBold(true);
+    head.setHorizontalAlignment(platform::sheet::HAlign::Center);
+    sheet.range(total, 1, total, columns).setBold(true);
+    sheet.range(kDistrictHeadRow, 1, total, columns).frame();
+    // Set widths: a fit would stretch the first column to the title.
+    sheet.setColumnWidth(1, 1, 40);
+    sheet.setColumnWidth(2, columns, 14);
+}
 
 } // namespace
 
@@ -66,7 +119,9 @@
               raion = column("RAION"), punct = column("PUNCT"), strit = column("STRIT"),
               house = column("HOUSE"), courp = column("COURP"), flat = column("FLAT"),
               fname = column("FNAME"), stname = column("STNAME"), diags = column("STAC_DIAGS"),
-              kdmtl = column("KDMTL"), pname = column("PNAME");
+              kdmtl = column("KDMTL"), pname = column("PNAME"), caseId = column("ID_ILL"),
+              sheetCase = column("SHEET_ILL");
+    DistrictMap districts;
     for (int i = 0; i < t.rowCount(); ++i) {
         const int r = kModelRow + 1 + i;
         model.copyTo(sheet.cell(r, 1));
@@ -100,6 +155,16 @@
             sheet.cell(r, 16).setNumber(static_cast<double>(t.integer(i, kdmtl)));
         }
         sheet.cell(r, 17).setText(text(pname));
+        // The case's own figures repeat on each of its sheets, which follow
+        // one another: they count where the case begins.
+        DistrictTotals& district = districts[text(raion).trimmed()];
+        if (i == 0 || t.integer(i, caseId) != t.integer(i - 1, caseId)) {
+            ++district.cases;
+            district.bedDays += t.integer(i, kdmtl);
+        }
+        if (!t.isNull(i, sheetCase)) {
+            ++district.sheets;
+        }
         if (progress) {
             progress(i + 1, t.rowCount());
         }
@@ -111,6 +176,13 @@
             .setHorizontalAlignment(platform::sheet::HAlign::Center);
     }
     sheet.deleteRows(kModelRow);
+    if (!districts.isEmpty()) {
+        AddDistrictSheet(book,
+                         QStringLiteral("Случаи лечения по районам ") + options.title() +
+                             QStringLiteral(" года"),
+                         t.text(0, fname), districts);
+        sheet.activate(); // the workbook opens on the list
+    }
     return t.rowCount();
 }
 
